The photon file round-trip test checks a loaded map's photon counts and the bytes it writes back, but it does not gather from the map. Gathering is what a render loads the maps for. Extend the test so that the loaded caustic and irradiance maps must find the same photons, within the same radius, as the maps that were saved, both with and without a normal.

After loadPhotonFile, the round-trip test looks at the three counts (300, 0 and 40), then saves c2, m2 and i2 again and compares the bytes with the first file. That pins down what the file holds and nothing else. PhotonMap also keeps a compact copy of the positions and split axes beside its blocks. That copy is not part of the file, and it is what the gather walks. If loading filled the blocks but left the copy empty or out of step, the counts would still be 300, 0 and 40 and the second file would probably still match. A render using the loaded maps would then gather wrong caustics while this test passed.

The direct check is to run the same gathers on the saved map and on the loaded one, and compare the results. I could compare the loaded map with a brute-force search instead, but the property that matters here is that loading changes nothing, so the saved map is the natural reference. Photons are stored in balanced order, so an index means the same photon in both maps and the indices can be compared directly. I sort them first, because the order inside the heap is an implementation detail and the set of photons found is what counts. The radius reached is compared too, since a density estimate probably depends on it.

The query points need some care. A random point could have no photon in range, and two empty results would agree without proving anything. I therefore query at the positions of photons in the saved map, taking every seventh one. The photon at the query point has distance zero, with or without the normal weighting, so the expected list must hold at least one entry, and the helper asserts that. For q = 0 the query point is saved[0].point(), so index 0 is in the expected list. Today nothing asks c2 that question; with the new check, a c2 that returned an empty list there would fail.

The two maps are given different gather counts. The caustic map has 300 photons and is asked for 20, so where photons are dense enough the heap fills and the bound tightens. The irradiance map has 40 photons and is asked for 50, so the heap can never fill and the search radius of 6 comes back as the bound. Each query runs once without a normal and once with one, because the normal changes the distance weighting. The media map is empty on both sides and has no photon to query at, so its count check is enough.

Setting gatherCount on the maps does not disturb the later byte comparison. The file holds a count and a scale per map plus the photons, which accounts for the 36-byte header, and the gather itself is const. The new checks can therefore sit right after the counts, before c2, m2 and i2 are saved again.

@@ -192,6 +192,35 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The indices of the photons gathered around P, ascending; `bound` receives the radius reached.
+std::vector<std::uint32_t> gatheredIndices(const PhotonMap& map, const Vec3& P, const Vec3* normal,
+                                           double& bound) {
+    GatherHeap heap;
+    const int n = map.gather(heap, P, 6, normal, bound);
+    std::vector<std::uint32_t> found;
+    for (int i = 0; i < n; ++i) found.push_back(heap[i].index);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The gather walks a copy of the positions that is not in the file: a loaded map must find the same
+// photons as the saved one, with and without a normal.
+void expectSameGathers(PhotonMap& saved, PhotonMap& loaded, int k) {
+    ASSERT_EQ(loaded.count(), saved.count());
+    saved.gatherCount = loaded.gatherCount = k;
+    const Vec3 normal = normalized(Vec3{1, 2, 3});
+    for (int q = 0; q < saved.count(); q += 7) {
+        const Vec3 P = saved[q].point();
+        for (const Vec3* n : {static_cast<const Vec3*>(nullptr), &normal}) {
+            double savedBound = 0, loadedBound = 0;
+            const std::vector<std::uint32_t> expected = gatheredIndices(saved, P, n, savedBound);
+            ASSERT_FALSE(expected.empty()) << q;  // at least the photon at P
+            EXPECT_EQ(gatheredIndices(loaded, P, n, loadedBound), expected) << q;
+            EXPECT_DOUBLE_EQ(loadedBound, savedBound) << q;
+        }
+    }
+}
+
 TEST(PhotonFile, RoundTripIsByteExactAndBadFilesAreRefused) {
     testing::TemporaryFolder dir;
     std::mt19937 g(5);
@@ -213,6 +242,8 @@
     EXPECT_EQ(c2.count(), 300);
     EXPECT_EQ(m2.count(), 0);
     EXPECT_EQ(i2.count(), 40);
+    expectSameGathers(caustic, c2, 20);
+    expectSameGathers(irradiance, i2, 50);  // k above the count
     ASSERT_TRUE(savePhotonFile(b, c2, m2, i2));
     EXPECT_EQ(bytesOf(b), saved);
 
